Prying the planks off the main door, cutting the chains and putting the painting's pieces back each take several steps. A successful step that does not finish the job puts no message up, so the player cannot tell whether it counted or how many remain. After each counted step, show the progress on the message line as done and total, such as "1/2" for planks and chains or "1/3" for the painting. It should read the same in every language. A step beyond the total shows no count, and the painting's unlocked message still appears when the third piece goes in.

Three jobs in this code are done in steps, and each keeps a counter: `DoorPlanka` for the planks, `ChainNum` for the chains and `PaintingPuzzle` for the painting. The counters are compared with 2, 2 and 3 to decide when the job is finished. Below those totals the player gets no message. The first plank only comes loose, the first chain only plays `CutChain`, and the first two painting pieces are simply put in place.

The information is therefore already there and only has to be displayed. `TextTipShow` is the natural way to do that, since the painting code already uses it for its own messages, and that line stays up for three seconds after its last refresh. I don't need a new interface object or any new state, because each counter is up to date by the time I want to show it.

The main choice is what the text says. The existing messages are fetched per language through functions such as `UnlockedText(Lan)`, and they can be empty, which is why the callers check `text.empty()`. A sentence like "one plank left" would need the same treatment, with translations kept next to the others. A plain "1/2" needs none of this, as digits and a slash read the same in every supported language. It also works where a translated text would be empty. I build it in one small helper, `showProgress`, so all three jobs use the same format.

The helper needs the total as well as the count, and that total has to match the one that finishes the job. If I passed a bare 2 to the message and left another bare 2 in the comparison, the two could drift apart. So I give the totals names, `kPlanks`, `kChains` and `kPaintingPieces`, and use each in both places. Their values are the present 2, 2 and 3, so the conditions for finishing a job do not change.

A count can in principle go past its total. The comparisons for planks and chains use exact equality, so a third plank would bring `DoorPlanka` to 3 and have no further effect on the door. Showing "3/2" would be confusing, so the helper returns early when `done` is greater than `of`. It does show the full count, because the second plank otherwise has no message of its own and "2/2" tells the player that this part of the door is done. The planks also have a case without an `EscapeManager`. Nothing is counted then, so I return before the comparison and the message, while the plank has already been loosened and retired.

The painting needs care about order. I show the count inside the loop, right after `PlaceObjNoDestroy` has returned the new value, so a tap without a piece never reaches it and still gets only the missing text. On the third piece the count goes up first and the unlocked text follows in the same call, so the later one replaces it on the line. If the unlocked text is empty, "3/3" remains, which is still correct.

Take a player who pries the first plank. At present `DoorPlanka` becomes 1, the comparison with 2 fails and no message appears. With the new code the comparison fails in the same way, but the line reads "1/2". For the painting with `PaintingPuzzle` at 1, placing another piece makes it 2 and the function returns silently today. Afterwards it still returns at that point, but the line already shows "2/3".

Tests should pin down the line after the first and second plank, the first and second chain, and the first and second painting piece. They should also check that a third plank leaves the message line as it was, and that the third painting piece ends on the unlocked text in a supported language. A tap on the painting with no piece in hand should still give the missing text and no count. It is also worth running one case in a second language to confirm that the count is the same there.

@@ -79,6 +79,19 @@
 }
 void boat(PickUp& p, Boat_Way w) {
     if (EscapeManager* e = p.EscapeManager.get()) e->SetBoat(w);
+}
+
+// The jobs that take several steps, and the number of steps that finishes each.
+constexpr int kPlanks = 2;          // pried off the main door
+constexpr int kChains = 2;          // cut with the pliers
+constexpr int kPaintingPieces = 3;  // put back in the painting
+
+/// Shows on the message line how far a job of several steps has come, as "1/2".
+void showProgress(PickUp& p, int done, int of) {
+    // Digits and a slash read the same in every language, so there is no text per language here.
+    // A step beyond the last has nothing left to count, and "3/2" would only confuse.
+    if (done > of) return;
+    p.TextTipShow(std::to_string(done) + "/" + std::to_string(of));
 }
 
 struct Row {
@@ -397,9 +410,12 @@
     makeDynamic(&plank);
     // Retiring the plank keeps it from being counted twice.
     retire(plank);
-    // Exact equality reports the planks once: the first pry makes 1 and does nothing more, the
+    // Without an EscapeManager nothing is counted, so there is no progress to show either.
+    if (!e) return;
+    // Exact equality reports the planks once: the first pry makes 1 and only shows the count, the
     // second makes 2.
-    if (e && e->DoorPlanka == 2) e->SetDoor(Door_Way::Planka);
+    if (e->DoorPlanka == kPlanks) e->SetDoor(Door_Way::Planka);
+    showProgress(*this, e->DoorPlanka, kPlanks);
 }
 
 void PickUp::feedPlate(GameObject& plate) {
@@ -423,10 +439,11 @@
     im->ChainNum += 1;
     play(&chain, "CutChain");
     disableBox(chain);
-    // The first chain makes the count 1 and just plays its clip. The second brings the figure and
-    // lets the lock fall; that lock is looked up beside the chain cut last, so both chains need it
-    // as a neighbour.
-    if (im->ChainNum == 2) {
+    showProgress(*this, im->ChainNum, kChains);
+    // The first chain makes the count 1 and just plays its clip and shows the count. The second
+    // also brings the figure and lets the lock fall; that lock is looked up beside the chain cut
+    // last, so both chains need it as a neighbour.
+    if (im->ChainNum == kChains) {
         setActive(Nos.get(), true);
         makeDynamic(beside(chain, "WoodenboxLockVind"));
     }
@@ -469,6 +486,8 @@
         // there.
         if (!im->Holds(p.piece)) continue;
         im->PaintingPuzzle = PlaceObjNoDestroy(beside(painting, p.inPlace), Id(p.piece), im->PaintingPuzzle);
+        // After the last piece the unlocked text below takes the place of the count.
+        showProgress(*this, im->PaintingPuzzle, kPaintingPieces);
         placed = true;
         break;
     }
@@ -478,7 +497,7 @@
     }
     // Reached after a failed try too, but the counter gets to 3 only through a placed piece. Going
     // from 2 to 3 passes this line and opens the door.
-    if (im->PaintingPuzzle != 3) return;
+    if (im->PaintingPuzzle != kPaintingPieces) return;
     const std::string text = UnlockedText(Lan);
     if (!text.empty()) TextTipShow(text);
     if (GameObject* door = PaintingPuzzleDoor.get()) {
